In the main page tests, switching the language leaves the page showing the previous language's pictures until the test also reloads them in the right order. The two tests that go through Chinese and English each repeat that step and the same list of languages. Switching should leave the page ready to draw, and the list should be stated once, with every check kept as it is.

UseLanguage builds the path of a language file, hands it to the language table and stops there. Its own comment says that pictures already loaded are not touched and that callers must load them again afterwards. Both tests that call it do so: each calls m_pView->LoadMainPagePictures() as its next statement, and one of them carries a comment explaining why the order matters. A rule that every caller must follow in the same way belongs in the helper. If a later test forgets the reload, it can examine pictures in the wrong language while the language table already says otherwise.

The two loops also spell out the same pairs, 936 with "chs" and 437 with "eng". Nothing ties the two lists together, so a change to one can miss the other. I put the pairs in a constant of the fixture, kPictureLanguages, and let both loops run over it. The structured bindings nCodePage and pszLang keep their names and types, an int and a const char*, so the rest of each loop body compiles as before.

UseLanguage currently takes the test folder as a parameter because it is static. Reloading needs m_pView, so the helper has to become an ordinary member function, and it can then read m_langs itself, which is what both callers pass today. The alternative is to keep it static and hand it the view as well, but that only lengthens each call with something the fixture already holds. I also considered a helper that runs a callback for each language. I prefer the plain loops, because an ASSERT_ macro inside a callback would return only from the callback and not from the test.

For the pair 936 and "chs", the present helper passes Langs/chs/vq_chs.ini to SetLanguage and returns with the earlier pictures still on the page, and the test's next statement replaces them. With the new helper the same path goes to SetLanguage, the reload follows at once, and the page holds the Chinese pictures on return. For 437 and "eng" the path is Langs/eng/vq_eng.ini and the sequence is the same. The language order stays Chinese first and English second, so both tests make the same calls in the same order as today.

The helper's comment has to change, since it would otherwise still tell callers to reload. The explanation of the order moves there from the test, next to the two calls it describes. The helper now needs an existing view, which holds in both places because each test already uses m_pView right after the switch. No new test is needed: the pixel and border checks that follow each switch stay as they are and keep exercising the reloaded pictures in both languages.

@@ -210,14 +210,20 @@
         m_pView->Invalidate(FALSE);
         m_pView->UpdateWindow();
     }
-    // Switches to the language file inside the test folder; for "chs" that is
-    // Langs/chs/vq_chs.ini. Pictures already loaded are not touched, so callers load them again
-    // afterwards.
-    static void UseLanguage(int nCodePage, const char* pszFolder, const CTestFolder& langs)
+    // The languages whose pictures the tests look at: the code page and the language folder.
+    static constexpr std::pair<int, const char*> kPictureLanguages[] = {
+        {936, "chs"},
+        {437, "eng"},
+    };
+    // Switches the page to the language file inside the test folder; for "chs" that is
+    // Langs/chs/vq_chs.ini. The pictures belong to a language folder, so they are loaded again
+    // after the switch; in the other order the page would keep those of the language before.
+    void UseLanguage(int nCodePage, const char* pszFolder)
     {
         const std::string file =
-            langs.Path(std::string("Langs/") + pszFolder + "/vq_" + pszFolder + ".ini");
+            m_langs.Path(std::string("Langs/") + pszFolder + "/vq_" + pszFolder + ".ini");
         GetLangTable().SetLanguage(nCodePage, FALSE, file.c_str());
+        m_pView->LoadMainPagePictures();
     }
 
     // First of the members, so the headless screen exists before any window is made and is the
@@ -504,12 +510,9 @@
 {
     std::memset(m_app.GetAllowment(), 0xFF, 64);
     m_app.GetAllowment()[37] = 0; // purchase returns not allowed
-    for (const auto& [nCodePage, pszLang] : {std::pair{936, "chs"}, std::pair{437, "eng"}})
-    {
-        UseLanguage(nCodePage, pszLang, m_langs);
-        // The pictures belong to a language folder, so they are loaded again after the switch; in
-        // the other order the page would keep those of the language before.
-        m_pView->LoadMainPagePictures();
+    for (const auto& [nCodePage, pszLang] : kPictureLanguages)
+    {
+        UseLanguage(nCodePage, pszLang);
         m_pView->SendMessage(WM_COMMAND, 41118);
         Repaint();
         // Puts the hover frame on one area so that the saved picture shows it.
@@ -543,10 +546,9 @@
     constexpr int kCorner = 14;
     int nPages = 0;
     const MainPagePage* pPages = GetLevel2Pages(nPages);
-    for (const auto& [nCodePage, pszLang] : {std::pair{936, "chs"}, std::pair{437, "eng"}})
-    {
-        UseLanguage(nCodePage, pszLang, m_langs);
-        m_pView->LoadMainPagePictures();
+    for (const auto& [nCodePage, pszLang] : kPictureLanguages)
+    {
+        UseLanguage(nCodePage, pszLang);
         for (int i = 0; i < nPages; ++i)
         {
             m_pView->SendMessage(WM_COMMAND, pPages[i].nCommand);
